The type records of the interface data model say how the operational status reactor is constructed: its record lists `notifier` and `inKorvo` with their types. The records of the directories, the interface entries and `Sablo::ShmemMan` get no such information, so code that reads `constructorArgs()` from the registry cannot tell that a directory is built from a name but an `EthPhyIntfConfig` from an interface id. Have the record of every entity type defined here list its constructor argument, by name and type name. The reactor's record, and which types can be created by name, must stay as they are.

`defineTypes` makes one record per type through `Orv::defPlatformType`. For `EthIntf::EthPhyIntfStatusDirOperStatusReactor` it keeps the returned record and enqueues two constructor arguments on it, `notifier` and `inKorvo`. For the entity types, `defDir` and `defEntity` throw the returned pointer away, so nothing is enqueued on those records. The cause is simply that both helpers return void and never touch the record after creating it.

The missing information matters because the entity types are not all constructed alike. A directory takes an `Orv::Name`, and so does `Sablo::ShmemMan`. `EthPhyIntfConfig`, `EthPhyIntfStatus` and `EthPhyIntfStatusLocal` take a `Pomix::IntfId`. The only hint in the records today is the factory, which is `&make<T>` for directories and `nullptr` for the rest. A null factory says that a type cannot be made by name, but not what it is made from, and it puts `ShmemMan` in the same group as the interface entries.

`defPlatformType` has no parameter for constructor arguments, and its attribute rows describe attributes, which are a different thing. The registry already offers `constructorArgNameQEnq` and `constructorArgTypeQEnq`, and the reactor's record is filled with them. I therefore use the same pair for the entity types. The two calls must always come together, name before type, because a type without a waiting name raises `Orv::InternalException`. A small helper, `defConstructorArg`, makes both calls in that order, and the reactor can use it too instead of spelling out four calls.

For directories the argument belongs inside `defDir`, because every type that goes through it is constructed by `make<T>` from a single name. One place then covers them all, and a directory type defined there later gets its argument without anyone having to remember it. The entry is `name` with type `Orv::Name`, which is both the parameter name the directory constructors use and a name under which the registry knows the string type.

`defEntity` cannot do the same, because its four callers do not share an argument. Hard-coding the interface id there would give `ShmemMan` a wrong record. I let `defEntity` return the record and put `defIntfEntry` on top of it for the three interface entries, which adds `id` with type `Pomix::IntfId`. `ShmemMan` stays on `defEntity` and gets its `name` at the call. An alternative is to pass the argument's name and type to `defEntity` as strings each time, but that repeats the same pair three times and lets the copies drift apart.

The strings in a record are not checked against the C++ constructor, so a wrong entry would go unnoticed. For directories `make<T>` already fails to compile if `T` cannot be built from a name. The interface entries have no factory and so no such check, which is why `defIntfEntry` carries a `static_assert` that `T` is constructible from `const Pomix::IntfId&`. This needs `<type_traits>`. The assertion covers the argument's type only; the parameter's name still has to be kept right by hand.

Two lookups show the difference. For `Orv::OrvType::type("Interface::EthPhyIntfConfig")`, nothing in the present code enqueues an argument, whereas afterwards `constructorArgs()` holds one pair, `id` and `Pomix::IntfId`. For `Interface::EthIntfConfigDir` it goes from nothing enqueued to one pair, `name` and `Orv::Name`. The reactor's record still holds `notifier` with `Interface::AllEthPhyIntfStatusDir`, then `inKorvo` with `bool`, in that order.

The sizes, bases, entity flags and factories passed to `defPlatformType` do not change, so `newEntity` on a directory record still goes through `make<T>` and the entries still have no factory. `Pomix::IntfId` and `Interface::IntfConfigRequest` are registered as plain values, not as entities, and I leave their records alone. The arguments are enqueued inside `defineTypes`, which runs once behind the function-local static in `orvInitTypes`, so a later call cannot append a second copy. What remains to be checked is whether some generic dump prints `constructorArgs()`, because it would then show the new pairs.

A test should look up one directory, each of the three interface entries and `Sablo::ShmemMan`, and compare the whole `constructorArgs()` vector rather than just its first element, so that a duplicate would show. It should repeat one of these comparisons after an explicit `Interface::orvInitTypes()`. It should also pin the reactor's two pairs and their order, since those now pass through the shared helper, and confirm that `entityFactory()` is still null for the interface entries.

@@ -1,5 +1,8 @@
 // The interface data model's type records, defined when the library loads.
+// The record of an entity type also lists what its constructor takes.
 #include "Interface/Types.h"
+
+#include <type_traits>
 
 #include "EthIntf/EthPhyIntfStatusDirOperStatusReactor.h"
 #include "Interface/Interface.h"
@@ -16,26 +19,46 @@
   return Orv::Ptr<Orv::Entity>(new T(n));
 }
 
-// A directory type created by name, derived from Orv::Dir.
+// Appends a constructor argument to t's record: the parameter's name and its
+// type's name. Called once per argument, in the constructor's order.
+void defConstructorArg(Orv::OrvType* t, const char* name, const char* typeName) {
+  t->constructorArgNameQEnq(name);
+  t->constructorArgTypeQEnq(typeName);
+}
+
+// A directory type created by name, derived from Orv::Dir; the name is its
+// constructor argument.
 template <class T>
 void defDir(const char* qualifiedName) {
-  Orv::defPlatformType(qualifiedName, Orv::OrvType::type("Orv::Dir"), sizeof(T), true, &make<T>);
+  Orv::OrvType* t = Orv::defPlatformType(qualifiedName, Orv::OrvType::type("Orv::Dir"), sizeof(T),
+                                         true, &make<T>);
+  defConstructorArg(t, "name", "Orv::Name");
 }
 
-// An entry or other entity type made by its owner, not by name.
+// An entry or other entity type made by its owner, not by name. The caller
+// adds the constructor arguments to the returned record.
 template <class T>
-void defEntity(const char* qualifiedName) {
-  Orv::defPlatformType(qualifiedName, Orv::OrvType::type("Orv::Entity"), sizeof(T), true, nullptr);
+Orv::OrvType* defEntity(const char* qualifiedName) {
+  return Orv::defPlatformType(qualifiedName, Orv::OrvType::type("Orv::Entity"), sizeof(T), true,
+                              nullptr);
+}
+
+// An entry type that its directory makes from the interface id.
+template <class T>
+void defIntfEntry(const char* qualifiedName) {
+  static_assert(std::is_constructible_v<T, const Pomix::IntfId&>,
+                "an interface entry is constructed from its interface id");
+  defConstructorArg(defEntity<T>(qualifiedName), "id", "Pomix::IntfId");
 }
 
 bool defineTypes() {
   Orv::defPlatformType("Pomix::IntfId", nullptr, sizeof(Pomix::IntfId), false, nullptr);
   Orv::defPlatformType("Interface::IntfConfigRequest", nullptr, sizeof(IntfConfigRequest), false,
                        nullptr);
-  defEntity<EthPhyIntfConfig>("Interface::EthPhyIntfConfig");
-  defEntity<EthPhyIntfStatus>("Interface::EthPhyIntfStatus");
-  defEntity<EthPhyIntfStatusLocal>("Interface::EthPhyIntfStatusLocal");
-  defEntity<Sablo::ShmemMan>("Sablo::ShmemMan");
+  defIntfEntry<EthPhyIntfConfig>("Interface::EthPhyIntfConfig");
+  defIntfEntry<EthPhyIntfStatus>("Interface::EthPhyIntfStatus");
+  defIntfEntry<EthPhyIntfStatusLocal>("Interface::EthPhyIntfStatusLocal");
+  defConstructorArg(defEntity<Sablo::ShmemMan>("Sablo::ShmemMan"), "name", "Orv::Name");
 
   defDir<EthPhyIntfConfigDir>("Interface::EthPhyIntfConfigDir");
   defDir<EthPhyIntfStatusDir>("Interface::EthPhyIntfStatusDir");
@@ -62,10 +85,8 @@
         0},
        {"inKorvo", "Orv::Builtin<bool>", 131,
         Orv::AttrFlags(Orv::AttrFlag::fromConstructorArg | 0x1, 0x40000400), 0}});
-  oper->constructorArgNameQEnq("notifier");
-  oper->constructorArgTypeQEnq("Interface::AllEthPhyIntfStatusDir");
-  oper->constructorArgNameQEnq("inKorvo");
-  oper->constructorArgTypeQEnq("bool");
+  defConstructorArg(oper, "notifier", "Interface::AllEthPhyIntfStatusDir");
+  defConstructorArg(oper, "inKorvo", "bool");
   return true;
 }
 
